The About window offers an update button without saying what the update contains, although the owner has already handed it the version numbers and update notes. Users have to start the update blind. Hovering over the update button or the new-version hint should show the newest few versions that are newer than the current one, newest first, each with the first lines of its notes. A version offered both as incremental and as full package should appear once. The text should stay up for a minute so it can be read. What a click on the button sends must not change.

The window receives everything a user would want to know before updating and shows none of it. setNewVerLst takes two vectors of versionInfo and a number, stores them in m_vecIncVerInfo, m_vecFullVerInfo and m_nGetNew, and does nothing else. The comment at the top of the file says so plainly: the lists are only kept and go back unchanged in sigAbtClkRgtUp. Each versionInfo carries strVerCode and strUpContent, so the version number and its notes are already here when the button is offered.

The place to show them is a tooltip on newVerBtn and newVerTip. A new label on the page would need room in the form, and the form belongs to another file. Writing into an existing label could upset a layout that is probably sized for its present text. A tooltip takes no space until the user asks for it, and QWidget::setToolTip works on both widgets. An empty string means no tooltip, which also covers the case where there is nothing to tell.

The two lists overlap by nature: one holds incremental archives and the other full installers, so the same version can be in both. Showing them one after the other would print that version twice. I therefore concatenate them with the incremental list first and keep one entry per strVerCode. If the entry that was kept has blank notes, it takes the notes of the later record. Otherwise a version could appear without notes even though the full-package record has them.

Order matters as well, and the order in which the owner fills the vectors is not something I want to rely on. Comparing the strings would be wrong, because "2.9.10" sorts before "2.9.9" as text. QVersionNumber from QtCore compares the segments as numbers, so I sort with it in descending order. I use std::stable_sort so that texts which parse to the same number keep their arrival order.

The window also knows the installed version, because setCurVer stores it in m_strCurMainFrmVer. A version at or below that one is no news to the user, so the tooltip leaves it out. This makes the tooltip depend on two setters, and both have to rebuild it. The main window calls setCurVer right after construction, long before any lists arrive, but nothing in the interface forbids the opposite order. With an empty current version the parsed number is null, and every offered version that parses to a number counts as newer. A version text that does not start with a number parses to null too and is left out.

I considered showing the download size from nFileSize, since it is in the same record. The incremental and the full package of one version will differ in size, and the window does not decide which of them is fetched; it only passes m_nGetNew on. A size in the tooltip could therefore be the wrong one. Version numbers and notes hold for either package, so I stop there.

The notes are free text of unknown length. Qt wraps a tooltip only when it is rich text, so a long note in a plain tooltip would become one very wide line. I build rich text and pass every note line and version text through toHtmlEscaped, so a note such as "a < b" reads as it was written. Line breaks become explicit breaks, and blank lines are skipped because they would only stretch the tooltip.

The height needs a bound too. I limit the tooltip to five versions and to eight note lines for each of them, and an ellipsis marks where something was left out. The ellipsis appears only when there really is more: a note with exactly eight non-blank lines gets none, and a ninth one triggers it. Likewise five versions show no trailing ellipsis and six do. Qt's default display time is meant for short hints, so the constructor sets the duration to 60000 milliseconds on both widgets.

Take a current version of "2.9.2". The incremental list holds 2.9.9 with the notes "Fix login", then 2.9.10 with "New banner", a blank line and "Faster start". The full list holds 2.9.10 without notes and 2.9.2. Today setNewVerLst stores these four records and hovering shows nothing from them. Afterwards the tooltip has V2.9.10 with "New banner" and "Faster start" on separate lines, followed by V2.9.9 with "Fix login". The second 2.9.10 is merged and 2.9.2 is dropped. If setCurVer is then called with "2.9.10", nothing is newer and the tooltip becomes empty.

The stored vectors must stay as they are, because the owner gets them back when the button is clicked. The helpers take const references and work on a merged copy, so sorting, merging and filtering never reach the members. The three assignments in setNewVerLst remain, and the tooltip is built after them from the stored values. The header cannot gain a private method here, so the helpers live in an unnamed namespace, and the one that touches widgets receives the ui pointer.

The comment at the top becomes false once the window reads the lists, so it has to say that they also feed the tooltip, while keeping the statement that they go back unchanged. One thing still has to be checked on screen: a style sheet on the button or the dialog can colour a tooltip, so its contrast should be looked at once.

A test can read the toolTip of the update button through findChild with the object name. It should pin the numeric order with 2.9.9 and 2.9.10, the single entry for a version in both lists, and the notes taken from the full record when the incremental one has none. It should also check the limits on both sides, and that setCurVer after setNewVerLst updates the text. Finally, the vectors carried by sigAbtClkRgtUp should still equal the ones passed in, in their original order.

@@ -1,7 +1,8 @@
 /*
  * Presents the state of a version check as one of four pages, which the owner selects through
- * setCurState. The version lists given to setNewVerLst are only kept here and go back unchanged in
- * sigAbtClkRgtUp when the user clicks the update button. A retry asks the HTTP client again with
+ * setCurState. The version lists given to setNewVerLst are kept here and go back unchanged in
+ * sigAbtClkRgtUp when the user clicks the update button; the tooltip of that button tells from them
+ * which newer versions there are and what they bring. A retry asks the HTTP client again with
  * the string setCurVer stored, so setCurVer has to run before a retry can send a version.
  */
 #include "curverwnd.h"
@@ -14,7 +15,80 @@
 
 #include <QFileInfo>
 #include <QPainter>
+#include <QStringList>
 #include <QStyleOption>
+#include <QVersionNumber>
+
+#include <algorithm>
+
+namespace {
+
+// Bounds of the update tooltip: versions, lines of notes per version, and milliseconds on screen.
+const int kMaxTipVersions = 5;
+const int kMaxTipNoteLines = 8;
+const int kTipShowMs = 60000;
+
+// The first lines of a version's notes as rich text, blank lines left out.
+QString notesToHtml(const QString &strNotes)
+{
+    QStringList lstShown;
+    const QStringList lstLines = strNotes.split(QLatin1Char('\n'));
+    for (const QString &strLine : lstLines) {
+        const QString strText = strLine.trimmed();
+        if (strText.isEmpty())
+            continue;
+        if (lstShown.size() == kMaxTipNoteLines) {
+            lstShown << QStringLiteral("&hellip;");
+            break;
+        }
+        lstShown << strText.toHtmlEscaped();
+    }
+    return lstShown.join(QStringLiteral("<br/>"));
+}
+
+// The offered versions above strCurVer, newest first. A version offered twice appears once, with
+// the first notes that are not blank.
+QVector<versionInfo> newerVersions(const QVector<versionInfo> &vecOffered, const QString &strCurVer)
+{
+    const QVersionNumber verCur = QVersionNumber::fromString(strCurVer);
+    QVector<versionInfo> vecNewer;
+    for (const versionInfo &info : vecOffered) {
+        if (QVersionNumber::fromString(info.strVerCode) <= verCur)
+            continue;
+        auto it = std::find_if(vecNewer.begin(), vecNewer.end(), [&info](const versionInfo &other) {
+            return other.strVerCode == info.strVerCode;
+        });
+        if (it == vecNewer.end())
+            vecNewer.append(info);
+        else if (it->strUpContent.trimmed().isEmpty())
+            it->strUpContent = info.strUpContent;
+    }
+    // Compared as numbers, because "2.9.10" sorts before "2.9.9" as text.
+    std::stable_sort(vecNewer.begin(), vecNewer.end(), [](const versionInfo &a, const versionInfo &b) {
+        return QVersionNumber::fromString(a.strVerCode) > QVersionNumber::fromString(b.strVerCode);
+    });
+    return vecNewer;
+}
+
+// Puts the newer versions and their notes into the tooltips; without a newer version there is none.
+void refreshUpdateTip(Ui::CurVerWnd *ui, const QVector<versionInfo> &vecOffered, const QString &strCurVer)
+{
+    const QVector<versionInfo> vecNewer = newerVersions(vecOffered, strCurVer);
+    QString strTip;
+    for (int i = 0; i < vecNewer.size() && i < kMaxTipVersions; ++i) {
+        strTip += QStringLiteral("<p><b>V%1</b>").arg(vecNewer.at(i).strVerCode.toHtmlEscaped());
+        const QString strNotes = notesToHtml(vecNewer.at(i).strUpContent);
+        if (!strNotes.isEmpty())
+            strTip += QStringLiteral("<br/>") + strNotes;
+        strTip += QStringLiteral("</p>");
+    }
+    if (vecNewer.size() > kMaxTipVersions)
+        strTip += QStringLiteral("<p>&hellip;</p>");
+    ui->newVerTip->setToolTip(strTip);
+    ui->newVerBtn->setToolTip(strTip);
+}
+
+} // namespace
 
 CCurVerWnd::CCurVerWnd(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint)
@@ -26,6 +100,9 @@
     connect(ui->closebtn, &QPushButton::clicked, this, &CCurVerWnd::OnCloseBtnClicked);
     connect(ui->newVerBtn, &QPushButton::clicked, this, &CCurVerWnd::OnNewVerBtnClicked);
     connect(ui->retryVerBtn, &QPushButton::clicked, this, &CCurVerWnd::OnRetryBtnClicked);
+    // Qt's default time suits a short hint, not several versions with their notes.
+    ui->newVerTip->setToolTipDuration(kTipShowMs);
+    ui->newVerBtn->setToolTipDuration(kTipShowMs);
     ShowNewVerTip(false);
 }
 
@@ -48,6 +125,7 @@
     MF_LOG(3, "CCurVerWnd::setCurVer", "strCurVer:%s", strCurVer.toLocal8Bit().constData());
     m_strCurMainFrmVer = strCurVer;
     ui->curVerLab->setText(QStringLiteral("V%1").arg(strCurVer));
+    refreshUpdateTip(ui, m_vecIncVerInfo + m_vecFullVerInfo, m_strCurMainFrmVer);
 }
 
 void CCurVerWnd::setCurState(int nState)
@@ -71,6 +149,7 @@
     m_vecIncVerInfo = vecIncVerInfo;
     m_vecFullVerInfo = vecFullVerInfo;
     m_nGetNew = nGetNew;
+    refreshUpdateTip(ui, m_vecIncVerInfo + m_vecFullVerInfo, m_strCurMainFrmVer);
 }
 
 void CCurVerWnd::ShowNewVerTip(bool isShow)
